The row-building benchmark never times collapsing and re-expanding the top-level value while the containers below it stay expanded, although users fold a document that way. Report a latency for each of the two, so that slowdowns there show up; keep the existing measurements.

Each round already calls `setExpanded` in two ways. The whole-document calls pass `true` for `recursive`, so they also change the state of every container below the root. The calls in `toggle` pass `false`, but they only go to the large array and the large object. Those hold a million scalars each, so there is no nested container whose expanded state could matter. Folding the top-level value alone and unfolding it again, with everything below still expanded, therefore has no figure.

`toggle` already does what is needed: it collapses one container non-recursively, expands it again and stores the two durations separately. I can call it with `tree_.root()` and two more `Samples`, rather than write another pair of timed lambdas. The call has to come before the `collapseAll_` step, because that step collapses the nested containers too, and expanding the root alone afterwards would only bring back its direct children. Placing it after the large object leaves the earlier steps of the round as they are.

For the document of about five million values, the last `toggle` today removes and restores the million rows below `largeObject`, and the round goes straight on to `collapseAll_`. With the new step, collapsing the root should leave one row, and expanding it should bring back about five million, since the nested containers keep their state. `collapseAll_` then starts with the same visible rows as before, though in freshly made blocks. Whether that shifts its timing noticeably still has to be checked.

The output gains `outline/collapse/5M-rows` and `outline/expand/5M-rows`, printed after the `collapse-all` line; the existing labels stay. The comment in `toggle` contrasts it with "the whole-tree calls", which becomes misleading once the root goes through it, so it should name the recursive steps instead. The list of steps in the header comment needs the new one as well. A check of a run should find both new lines next to the old ones.

@@ -2,9 +2,9 @@
  * Times building and changing the outline of the whole document over seven rounds, each with a
  * newly made outline. Within a round each step works on the outline as the step before left it:
  * first rows, expanding everything, rebuilding while expanded, collapsing and expanding the large
- * array and then the large object, and collapsing everything. Memory per row comes from the
- * resident size before and after expanding everything; the last round that can read it decides the
- * reported value.
+ * array, the large object and then the top-level value alone, and collapsing everything. Memory per
+ * row comes from the resident size before and after expanding everything; the last round that can
+ * read it decides the reported value.
  */
 #include "Benchmarks/Harness/ProcessMemory.h"
 #include "Benchmarks/Harness/Report.h"
@@ -41,6 +41,9 @@
         rebuildAll_.add(secondsOf([&] { outline_->rebuild(tree_); }));
         toggle(document_.largeArray, collapseArray_, expandArray_);
         toggle(document_.largeObject, collapseObject_, expandObject_);
+        // The containers below the top-level value stay expanded while it is collapsed, so that
+        // expanding it alone brings the rows of the whole document back.
+        toggle(tree_.root(), collapseRoot_, expandRoot_);
         collapseAll_.add(secondsOf([&] { outline_->setExpanded(tree_.root(), false, true, tree_); }));
         // Frees the outline, so that the next round's returnFreeMemory can give its memory back.
         outline_.reset();
@@ -51,6 +54,8 @@
         report::latency(outlineLabel("expand-all", whole), expandAll_);
         report::latency(outlineLabel("rebuild-expanded", whole), rebuildAll_);
         report::latency(outlineLabel("collapse-all", whole), collapseAll_);
+        report::latency(outlineLabel("collapse", whole), collapseRoot_);
+        report::latency(outlineLabel("expand", whole), expandRoot_);
         report::latency(outlineLabel("collapse", "array-1M"), collapseArray_);
         report::latency(outlineLabel("expand", "array-1M"), expandArray_);
         report::latency(outlineLabel("collapse", "object-1M"), collapseObject_);
@@ -65,8 +70,9 @@
 
 private:
     void toggle(NodeID id, Samples& collapsing, Samples& expanding) {
-        // Passes false as the third argument, where the whole-tree calls pass true; the expand
-        // right after the collapse brings the container's rows back for the steps that follow.
+        // Passes false as the third argument, where the expand-all and collapse-all steps pass true,
+        // so that containers below this one keep their state; the expand right after the collapse
+        // brings the container's rows back for the steps that follow.
         collapsing.add(secondsOf([&] { outline_->setExpanded(id, false, false, tree_); }));
         expanding.add(secondsOf([&] { outline_->setExpanded(id, true, false, tree_); }));
     }
@@ -77,6 +83,7 @@
     std::optional<double> bytesPerRow_;
     Samples firstRows_, expandAll_, rebuildAll_, collapseAll_;
     Samples collapseArray_, expandArray_, collapseObject_, expandObject_;
+    Samples collapseRoot_, expandRoot_;
 };
 
 } // namespace
